The picture cache folder only ever grows. An entry is named by the picture's content and pixel size, so each edited picture or new size leaves its old file behind for good, as does a write that was interrupted. Before a cache's first write, please bring its entries down to 512 MiB, dropping those unused for longest, to within a day, and clear temporary files over an hour old. Files that the cache did not name must stay. An entry that vanishes during a lookup, because another copy of the game dropped it, should count as missing, not damaged.

An entry's name is made from the hash of the picture's source bytes and its size in pixels. That makes lookups safe, because an edited picture or a new size can never match old pixels. It also means that the old entry is never overwritten: the new one gets a different name and the old one stays. The first call to keep() creates the folder and goes on to write, and nothing at that point looks at what the folder already holds.

The files are not small, since the pixels are stored as ARGB8888 without compression. A picture of 1920x1080 takes 8,294,400 bytes of pixels and a 32-byte header, so 8,294,432 bytes in all. A player who tries a few window sizes, or an artist who edits a picture repeatedly, leaves one such file per variant. A cache folder in the user's home should not need cleaning by hand.

There is a second kind of leftover. keep() writes aside under a temporary name and then renames, so a process killed between those two steps leaves the temporary file behind. Its name carries the process id and a serial, so a later write is unlikely to reuse it, and a lookup asks only for the final name. Such a file is pure waste from then on.

The trimming belongs in the call_once block that creates the folder. The folder only grows through keep(), so a run that finds all its pictures has no reason to trim, and a run that writes pays for one directory scan. Trimming after each write would hold the limit more tightly, but it would scan the folder once per picture during the very start that is already slow. The price is that the folder can exceed the limit by whatever the current run writes, until a later run makes its first write.

Dropping the oldest files needs a notion of use, and a plain modification time records only the writing. A picture rasterised a year ago and loaded daily would then go before a size that was tried once last week. Access times are no answer, because many systems mount with them disabled or relaxed. So find() renews the modification time of an entry that it returns, and the trimming sorts by that time. The header and the pixels stay as they are, so existing entries remain valid.

Renewing on each hit would mean one metadata write per picture at each start. I renew only when the recorded time is more than 24 hours old, which makes most starts free of writes. The order is therefore exact only to about a day: an entry renewed 20 hours ago and used again now can still sort before one written 10 hours ago. For choosing what to drop from a cache that is precise enough, and a wrong choice costs one rasterisation.

The folder may be one that the renderer was given, so I cannot assume that everything in it belongs to the cache. kindOf() accepts a name only if it has 16 lowercase hexadecimal digits, a dash, a width, an x, a height and .argb, optionally followed by the temporary suffix. Anything else is Foreign and is neither counted nor removed. A name such as 00000000000000ff-32x20.argb is an Entry, the same name with .tmp4711-0 after it is a Temporary, and notes.argb is Foreign.

Temporary files need care because another copy of the game may be writing one at this moment. Writing and renaming a picture should take far less than an hour, so one hour since the last modification is a safe sign that the writer is gone. Younger ones are left alone and do not count towards the total. Within one cache there is no conflict, since threads that call keep() together wait in call_once until the trimming is finished.

Take a folder with 70 entries of 1920x1080, which is 580,610,240 bytes. At present the first keep() of a run leaves all 70 and adds another. With the limit at 536,870,912 bytes, trimFolder() drops the oldest until the total fits, which takes six removals. The remaining 64 entries hold 530,843,648 bytes, and then the new picture is written. A folder of ten such entries is well below the limit, so it is scanned and none of its entries is touched.

Removal brings in a race that hardly existed before. find() asks for the file's size by name, and another copy of the game may drop the entry just before that call. The error would probably lead to the warning that the entry is damaged, which would be untrue and would also use up the one message that the cache logs. So find() now returns null quietly when the size lookup reports no_such_file_or_directory. Other errors continue as before.

Once the size is known, a removal does no harm. The file includes pwd.h and unistd.h, so it is POSIX code, and there an open file stays readable after its name is gone. markUsed() may then fail to find the name, but it works with an error_code and ignores the result. The surface is returned either way, because bookkeeping must not turn a good hit into a miss. The same holds for a folder that can be read but not written.

trimFolder() reports nothing either. A file whose size or time cannot be read is passed over, and one that cannot be removed stays in the total, so the loop moves on to the next oldest. If another copy has already removed an entry, fs::remove returns false without an error, and I subtract its size all the same because the space is free. When the folder is truly unusable, the write that follows fails and should produce the existing warning. The trimming uses its own error_code, so it cannot disturb the one in keep().

One worry is a set of pictures that is by itself larger than the limit. It does not thrash: the first run writes everything, and later runs find everything and never reach keep(), so no trimming happens. Only when a picture has to be written does the folder shrink, and then some entries are rasterised again when they are next wanted. I keep the limit as a constant beside the code that uses it, because a setting would need a wider interface and I see no caller that needs one.

A test can avoid writing real pixels by making a file with an entry's name and growing it with fs::resize_file to just over 512 MiB, which is normally sparse. With an old modification time it should be gone after one keep(), while a small newer entry and a file with a foreign name remain. Two temporary files, one two hours old and one fresh, pin down the hour. For renewal, a test can set a kept entry's time back two days, call find(), and expect a recent time together with a surface that is not null.

@@ -2,17 +2,22 @@
  * Keeps rasterised pictures on disk so that they can be loaded instead of drawn again. An entry is
  * named by the hash of the picture's source bytes and its size in pixels; keep() writes it, and
  * find() returns it as a surface only if length, header and checksum all match. A missing or
- * damaged entry gives a null surface, and a failed write turns further writes off.
+ * damaged entry gives a null surface, and a failed write turns further writes off. Entries of edited
+ * pictures and old sizes are never asked for again, so the first keep() trims the folder, longest
+ * unused first.
  */
 #include "engine/sdl/picture_cache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace bw {
 
@@ -44,6 +49,88 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Before a cache's first write the entries in its folder are brought down to this many bytes. A
+// 1920x1080 picture takes about 8 MB, so 64 of that size fit.
+constexpr std::uintmax_t kFolderLimit = 512ULL * 1024 * 1024;
+// A temporary file is renamed as soon as it is written, so one this old was left by a copy of the
+// game that was stopped in between.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// An entry's modification time stands for its last use. find() renews it only once it is this old,
+// so most starts write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+
+enum class FileKind { Entry, Temporary, Foreign };
+
+// What a file in the folder is, going by the names that entryFile() and keep() give.
+FileKind kindOf(const std::string& name) {
+    std::size_t at = 0;
+    // Both step over what they accept; digits() returns how many characters that was.
+    const auto digits = [&](const char* allowed) {
+        const std::size_t start = at;
+        at = std::min(name.find_first_not_of(allowed, at), name.size());
+        return at - start;
+    };
+    const auto literal = [&](std::string_view text) {
+        if (name.compare(at, text.size(), text) != 0) return false;
+        at += text.size();
+        return true;
+    };
+    const char* decimal = "0123456789";
+    if (digits("0123456789abcdef") != 16 || !literal("-") || digits(decimal) == 0 ||
+        !literal("x") || digits(decimal) == 0 || !literal(".argb"))
+        return FileKind::Foreign;
+    if (at == name.size()) return FileKind::Entry;
+    const bool temporary = literal(".tmp") && digits(decimal) > 0 && literal("-") &&
+                           digits(decimal) > 0 && at == name.size();
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Records that an entry was used. A failure only makes the entry look older than it is.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter) fs::last_write_time(file, now, ec);
+}
+
+// Removes abandoned temporary files, then the longest unused entries until the rest fit in
+// kFolderLimit. Foreign files stay, and a file that cannot be examined or removed is passed over.
+void trimFolder(const fs::path& folder) {
+    struct Entry {
+        fs::path file;
+        fs::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const FileKind kind = kindOf(file.filename().string());
+        if (kind == FileKind::Foreign) continue;
+        std::error_code sizeError, timeError;
+        const auto size = fs::file_size(file, sizeError);
+        const auto used = fs::last_write_time(file, timeError);
+        if (sizeError || timeError) continue;
+        if (kind == FileKind::Entry) {
+            entries.push_back({file, used, size});
+            total += size;
+        } else if (now - used > kAbandonedAfter) {
+            fs::remove(file, ec);
+        }
+    }
+    if (total <= kFolderLimit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kFolderLimit) break;
+        // No error also means that another copy of the game was quicker; the space is free then too.
+        fs::remove(entry.file, ec);
+        if (!ec) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -103,6 +190,8 @@
     const auto pixelBytes = rowBytes * static_cast<std::size_t>(height);
     std::error_code ec;
     const auto fileSize = fs::file_size(file, ec);
+    // Another copy of the game may have trimmed the entry away just now: missing, not damaged.
+    if (ec == std::errc::no_such_file_or_directory) return nullptr;
     sdl::SurfacePtr surface;
     // The length is compared first, so a cut-off file is turned away before its header is read: a
     // 10x20 picture must have 32 + 800 = 832 bytes.
@@ -143,7 +232,10 @@
             good = sum == header.checksum;
         }
     }
-    if (good) return surface;
+    if (good) {
+        markUsed(file);
+        return surface;
+    }
     reportOnce("The picture cache entry " + file.string() +
                " is damaged; the picture is rasterised again.");
     return nullptr;
@@ -154,7 +246,11 @@
     // reads the pixels as ARGB8888.
     if (!writable_ || pixels.format->format != SDL_PIXELFORMAT_ARGB8888) return;
     std::error_code ec;
-    std::call_once(created_, [&] { fs::create_directories(folder_, ec); });
+    // Only writing makes the folder grow, so a run that finds all its pictures never trims it.
+    std::call_once(created_, [&] {
+        fs::create_directories(folder_, ec);
+        trimFolder(folder_);
+    });
     const fs::path file = entryFile(content, pixels.w, pixels.h);
     // Written aside and renamed, so a reader (another copy of the game) never sees half a file.
     static std::atomic<unsigned> serial{0};
